The calibration test in the start-up tests can mislead. A frame rate of 60 left by an earlier case looks like a fresh result, and two windowed cases with the same readings print the same failure text for the rate. The test also leaves the display mode, the windowed vertical sync option and the race rates changed for whatever runs next in the process. Please have each case prove that its rate was set, identify itself when it fails, and leave those settings as they were. Also cover 25 Hz readings in a window, full screen with the windowed option on, and a constant reading of 19.

The calibration test feeds fixed readings to `calibrateFrameRate()` and checks `raceFrameRate`, its copy and the number of steps. The expectations are sound, but the way they are checked has three weaknesses: old values can pass for results, failure messages do not identify the case, and the test writes process-wide settings without putting them back.

The first weakness is in `calibrate()`. It resets the calibration and sets the reader, the display mode and the vertical sync option, but it does not touch the two rate variables. Whatever rate the process holds at that moment is still there when the calibration starts, unless `resetCalibration()` clears it, which I should not assume. The first case, {59, 60, 60}, expects 60, which is probably the usual rate, so it can pass even if nothing writes the rate. The final {12} check also expects 60, and it only proves something because the case before it ends at 30. That protection depends on the order of the cases.

I therefore set both `raceFrameRate` and `raceFrameRateCopy` to 1 at the start of `calibrate()`. No case expects 1, so a rate that is never set fails its check. The assignments go before `resetCalibration()`, not after it. If the reset gives the rates a starting value of its own, that value must survive, because overwriting it would put the calibration in a state the program never has. Before the reset, the 1 is simply one more leftover rate, like the 30 that precedes {12} today.

The second weakness shows with {47, 48, 46, 48}. It appears twice in windowed mode, once without vertical sync, expecting 60, and once with it, expecting 50. If either rate check fails, the message today is "4 readings, mode 0", which fits both cases. The step check prints only "4 readings", and the check on the copy prints no case information at all. I put one `SCOPED_TRACE` at the top of the loop, so that a failure of the vertical sync case carries "readings { 47, 48, 46, 48 }, mode 0, vsync 1". The trace covers all three checks and also anything that fails inside `calibrate()`. A name field in every row would work too, but it would have to be kept in step with the values, whereas the readings, mode and option already identify each row.

The third weakness is the state left behind. After the last call, `calibrate({12}, 1, 0)`, `displayMode` stays 1, `vsyncWindowed` stays 0 and the rates keep the last result. The display mode and the rates are globals that the application and the race view share, so a later test in the same process can start from settings it did not choose. A small fixture saves the four values when it is constructed and restores them in `TearDown()`. It also switches the manual clock on and off, so the test body no longer does that by hand. Restoring inside `calibrate()` would not work, because the caller reads the rates after it returns.

I name the fixture `calibration`, so the existing test keeps its full name and any filter on it still matches. The saved vertical sync value takes its type from the field with `decltype`, so it is restored without a conversion. The reader is still set to null by `calibrate()` itself, so the fixture does not need to handle it.

With stale rates ruled out, more cases become worth adding. The table comment says that a window without vertical sync runs at 60 whatever is read, yet only one set of readings backs it. Adding {24, 26, 25} with mode 0 and option 0 expects 60 after 3 steps, and the same readings with the option on expect 25 after 3 steps. The step count follows from the full-screen row for those readings, since the 46 to 48 readings take 4 steps in each combination already tested. The new 60 comes directly after another 60, so without the starting value of 1 it could pass on the old rate.

The fourth combination of mode and option is missing as well: full screen with the windowed option on. The field is called `vsyncWindowed` and the forced 60 is described for windowed mode, so the option should not matter in full screen. {47, 48, 46, 48} with mode 1 and option 1 therefore expects 50 after 4 steps, the same as with option 0.

The low readings are a separate rule, so I give them their own test. The comment says that readings below 20 never count, but 12 is far from that limit, and a threshold wrongly moved to 15 would go unnoticed. Running 12 and then 19 pins the lower side of the limit, with both expecting 60 in at most 11 steps as today. I do not add 20 itself, because nothing here settles which standard rate it should give.

One smaller point is the opening call in `calibrate()`. Its comment says that the first call only starts the clock, but the result is thrown away. If that call ever reported completion, the loop would carry on and the step count would hide it. Expecting false there turns the comment into a check. I keep the cap of 40 steps and every existing expectation, so nothing that is verified today gets weaker.

@@ -42,16 +42,39 @@
     return readings[std::min(nextReading++, readings.size() - 1)];
 }
 
-// Calibration steps a second apart over the readings; the steps taken.
+// The manual clock for the test's length; the settings and rates that the
+// calibration works on are put back after it.
+class calibration : public ::testing::Test {
+  protected:
+    void SetUp() override { useManualClock(true); }
+    void TearDown() override {
+        displayMode = previousMode;
+        gameSetupBlock.vsyncWindowed = previousVsync;
+        raceFrameRate = previousRate;
+        raceFrameRateCopy = previousRateCopy;
+        useManualClock(false);
+    }
+
+  private:
+    std::uint8_t previousMode = displayMode;
+    decltype(gameSetupBlock.vsyncWindowed) previousVsync = gameSetupBlock.vsyncWindowed;
+    int previousRate = raceFrameRate;
+    int previousRateCopy = raceFrameRateCopy;
+};
+
+// Calibration steps a second apart over the readings; the steps taken. The
+// rates start at 1, which no case expects, so a rate that is never set shows.
 int calibrate(const std::vector<int>& rates, std::uint8_t mode, std::uint8_t vsync) {
     readings = rates;
     nextReading = 0;
+    raceFrameRate = 1;
+    raceFrameRateCopy = 1;
     resetCalibration();
     calibrationFpsReader = readFixedFps;
     displayMode = mode;
     gameSetupBlock.vsyncWindowed = vsync;
     int steps = 0;
-    calibrateFrameRate();  // the first call only starts the clock
+    EXPECT_FALSE(calibrateFrameRate()) << "the first call only starts the clock";
     while (steps < 40) {
         advanceTestClock(1001);
         ++steps;
@@ -63,8 +86,7 @@
 
 }  // namespace
 
-TEST(calibration, TheRaceFrameRateFromTheEnginesReadings) {
-    useManualClock(true);
+TEST_F(calibration, TheRaceFrameRateFromTheEnginesReadings) {
     struct calibrationCase {
         std::vector<int> rates;
         std::uint8_t mode, vsync;
@@ -76,19 +98,31 @@
         {{24, 26, 25}, 1, 0, 25, 3},
         // Windowed without vertical sync the engine runs at 60 whatever is read.
         {{47, 48, 46, 48}, 0, 0, 60, 4},
+        {{24, 26, 25}, 0, 0, 60, 3},
         {{47, 48, 46, 48}, 0, 1, 50, 4},
+        {{24, 26, 25}, 0, 1, 25, 3},
+        // In full screen the windowed option changes nothing.
+        {{47, 48, 46, 48}, 1, 1, 50, 4},
         // Eleven readings that never repeat end it on the first sample.
         {{30, 40, 30, 40, 30, 40, 30, 40, 30, 40, 30, 40}, 1, 0, 30, 11},
     };
     for (const calibrationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "readings " << ::testing::PrintToString(c.rates)
+                                          << ", mode " << int(c.mode) << ", vsync "
+                                          << int(c.vsync));
         const int steps = calibrate(c.rates, c.mode, c.vsync);
-        EXPECT_EQ(raceFrameRate, c.rate) << c.rates.size() << " readings, mode " << int(c.mode);
+        EXPECT_EQ(raceFrameRate, c.rate);
         EXPECT_EQ(raceFrameRateCopy, c.rate);
-        EXPECT_EQ(steps, c.steps) << c.rates.size() << " readings";
+        EXPECT_EQ(steps, c.steps);
     }
-    // Readings below 20 never count: after 10 s the rate is 60.
-    const int steps = calibrate({12}, 1, 0);
-    EXPECT_EQ(raceFrameRate, 60);
-    EXPECT_LE(steps, 11);
-    useManualClock(false);
 }
+
+// Readings below 20 never count: after 10 s the rate is 60.
+TEST_F(calibration, ReadingsBelowTwentyEndAtSixty) {
+    for (const int low : {12, 19}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << low);
+        const int steps = calibrate({low}, 1, 0);
+        EXPECT_EQ(raceFrameRate, 60);
+        EXPECT_LE(steps, 11);
+    }
+}
